ImageView asks for a new frame whenever setHighlightedImage, setHighlighted or setContentMode is called, and whenever setImage receives a different object, even if the view would then draw the same picture in the same place. Highlighting a view that has no highlighted image is the plainest case. A redraw marks the window for a new frame, so these requests waste work. The setters should ask for a redraw only when their call changes which picture is drawn or where it goes. The values must still be stored in every case, and what is drawn must stay as it is today.

The setters of ImageView are generous with redraws. setHighlightedImage, setHighlighted and setContentMode each store their argument and call setNeedsDisplay unconditionally, even when the argument equals the stored value. Only setImage has a check, and that check compares the new image with m_image, which is not always the image on the screen.

What the view paints depends on less than its full state. draw takes shownImage, and if there is one it passes that image and imageRect to drawImage. shownImage returns m_highlightedImage only when m_highlighted is true and the pointer is set, and it returns m_image otherwise. So many combinations of the stored values paint the same thing, and the setters do not take that into account. The cost is not local either, because setNeedsDisplay marks the whole window for a new frame.

Take a view with image A, no highlighted image and m_highlighted false. Today setHighlighted(true) stores true and calls setNeedsDisplay, although shownImage returns A before and after. With the new code both sides of the comparison hold A and the same rectangle, so there is no request. If setHighlightedImage(B) follows, the picture goes from A to B, and the redraw is asked for as it should be.

The second example shows why the check in setImage is not the right one to copy. The view is highlighted and shows B, and its normal image is A. Today setImage(C) finds that C differs from A and asks for a redraw, but the view goes on painting B. Under the new rule the picture is B before and after, so C is stored silently. When setHighlighted(false) comes later, the picture changes from B to C and that call asks for the frame.

The obvious small fix is an equality test in each setter, such as returning early when highlighted equals m_highlighted. That would catch repeated values but neither of the two examples, because in both of them the stored value really changes. A hand-written condition per setter would catch them, but it would spread the fallback rule over four functions that must then agree. I prefer to compare the outcome: note what draw would paint, make the change, and compare again.

The noted outcome is a small struct, Drawn, with the image and its rectangle. It has to hold a copy of the shared_ptr and not a reference, because the reference that shownImage returns is to a member and follows later changes. A reference taken before setImage would already name the new image afterwards, and the comparison would always succeed. The copy also keeps the old image alive until the comparison is over, so a pointer to a destroyed image is never compared.

The header cannot change with this, so I cannot add a private member for the comparison. A free function in an unnamed namespace is enough, because image, highlightedImage, isHighlighted, imageRect and setNeedsDisplay are all public. shownImage is private, though, and I do not want the fallback rule written twice. I therefore move the rule into a free function, pictureFor, which uses the public accessors, and shownImage returns its result. The accessors return references to the members, so shownImage still returns a reference to a member.

The four setters then share one template, changeAndRedraw, which takes the view and a lambda that does the assignment. The assignment always runs, so image, highlightedImage, isHighlighted and contentMode report the new value even when no frame is requested. The early return in setImage goes away: setting the same object again gives an equal Drawn, so it still asks for no redraw.

For the content mode, comparing rectangles is better than comparing modes. A square image in square bounds of the same size should fill them under both ScaleToFill and ScaleAspectFit, so switching between the two has nothing to repaint. With no image at all, draw paints nothing whatever the mode is. ZUBRefreshTableHeaderView sets its content mode just before its image, so its first call probably stops asking for a frame while the second still does. If rounding ever makes two equal placements differ slightly, the comparison fails and the view redraws as it does today, which is the harmless direction.

Skipping a request is safe only if nothing else on the screen depends on it. An Image is immutable once made, so the same pointer means the same pixels. A later change of the bounds has to ask for its own frame, and View probably does that already, since the rectangle is worked out from the bounds at drawing time and not stored here. Whichever frame comes next reads the stored mode and highlight, so a silently stored value is never lost. A running animation of the bounds should likewise go on producing frames by itself.

One thing still has to be checked. A subclass that overrides draw and paints something from isHighlighted or contentMode would no longer be told about a change that leaves the base picture alone, and it would have to call setNeedsDisplay itself. The same trap exists inside this class: if draw starts to read another property, Drawn must include it, so I put a comment to that effect above draw. The description at the top of the file says that the setters ask for a redraw, so it has to state the new condition.

A test should pin both directions. The silent cases are highlighting without a highlighted image, replacing the normal image while the highlighted one is shown, and changing the mode without an image; each should leave the window unmarked and the accessor returning the new value. The loud cases are turning the highlight on or off when there are two different images, replacing the image that is shown, and a mode change that moves the picture. The most useful single test is the sequence from the second example, because it shows that an image stored silently appears once the highlight ends.

@@ -1,8 +1,8 @@
 /*
  * Places and draws one picture in the view's bounds. The setters store their value and ask for a
- * redraw; the work waits until draw, which asks shownImage which picture applies and imageRect
- * where it goes. Both are worked out afresh from the current state and bounds, so there is no
- * stored geometry to keep in step.
+ * redraw only when it changes what draw paints: which picture applies (shownImage) or where it
+ * goes (imageRect). Both are worked out afresh from the current state and bounds, in the setters
+ * as in draw, so there is no stored geometry to keep in step.
  */
 #include "kit/views/ImageView.h"
 
@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Which picture applies in the view's current state. Falls back to the normal image when
+// highlighted without a highlighted one. The reference is to a member of the view.
+const std::shared_ptr<Image>& pictureFor(const ImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage()
+                                                           : view.image();
+}
+
+// All that draw depends on: two equal values paint the same pixels. Images compare by pointer,
+// which is enough because an image never changes once made.
+struct Drawn {
+    // A copy, not a reference: it has to outlast the change it is compared across.
+    std::shared_ptr<Image> image;
+    Rect rect;
+
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Without an image the rectangle is the bounds in every mode, so such values are equal too.
+Drawn drawnBy(const ImageView& view) {
+    return {pictureFor(view), view.imageRect()};
+}
+
+// Runs `change`, which stores a setter's value, and asks for a redraw only when draw would now
+// paint something else. The value is stored either way, so the next frame uses it whoever asks
+// for that frame.
+template <typename Change>
+void changeAndRedraw(ImageView& view, Change change) {
+    const Drawn before = drawnBy(view);
+    change();
+    if (drawnBy(view) != before) {
+        view.setNeedsDisplay();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const Rect& frame) {
     std::shared_ptr<ImageView> self(new ImageView);
@@ -34,33 +72,29 @@
 }
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
-    // Compares pointers, not pixels: setting the same object again asks for no redraw.
-    if (image == m_image) {
-        return;
-    }
-    m_image = std::move(image);
-    setNeedsDisplay();
+    // Asks for no redraw when the same object is set again, nor while the highlighted image is
+    // shown in its place.
+    changeAndRedraw(*this, [&] { m_image = std::move(image); });
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
-    m_highlightedImage = std::move(image);
-    setNeedsDisplay();
+    changeAndRedraw(*this, [&] { m_highlightedImage = std::move(image); });
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image the picture stays the same, and so does the screen.
+    changeAndRedraw(*this, [&] { m_highlighted = highlighted; });
 }
 
 void ImageView::setContentMode(ContentMode mode) {
-    m_contentMode = mode;
-    setNeedsDisplay();
+    // Two modes can place an image alike, for instance when it has the size of the bounds.
+    changeAndRedraw(*this, [&] { m_contentMode = mode; });
 }
 
-// Falls back to the normal image when highlighted without a highlighted one. The reference is to a
-// member, so it follows later changes.
+// The rule is pictureFor's, shared with the setters. The reference is to a member, so it follows
+// later changes.
 const std::shared_ptr<Image>& ImageView::shownImage() const {
-    return m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    return pictureFor(*this);
 }
 
 Rect ImageView::imageRect() const {
@@ -121,6 +155,8 @@
     return m_image ? m_image->size() : Size{};
 }
 
+// What this reads from the view is what Drawn holds. Anything more it comes to depend on has to
+// go there too, or the setters will not ask for a redraw when it changes.
 void ImageView::draw(DrawingContext& context, const Rect&) {
     if (const auto& image = shownImage()) {
         context.drawImage(*image, imageRect());
